The spool that keeps crash reports states several things more than once or in the wrong place. Adding a report mixes the file naming scheme with storing and trimming. Deleting reports oldest first is written out separately for trimming and for clearing the spool, and the trimming version needs a guard around an unsigned subtraction. The check for what counts as a report also tests a condition that its other tests already imply. Please simplify this so that the naming scheme and the deletion loop each live in one place. File names, accepted files, removal order and results must stay as they are.

ReportSpool::add does three jobs in one body. It builds a file name from the time, the count and a random part, it writes the report, and it drops the oldest reports beyond capacity_. The naming takes up most of the function, although it is a self-contained format with its own rules about padding and wrapping. Someone who only wants to confirm that trimming happens after a successful write has to read past a snprintf call and its buffer first.

The trimming part has its own awkwardness. It compares waiting.size() with capacity_ and then loops up to waiting.size() - capacity_. The outer comparison is needed, because both values are unsigned: with 3 reports waiting and a capacity of 64, the bare subtraction would wrap to a huge number and the loop would index past the end of the vector. So the guard and the loop bound express the same relation twice, and one is only safe because of the other.

removeAll then has a second loop that lists the reports and passes them to remove. Since reports() returns them oldest first, this loop is really the trimming loop with nothing kept. I want one helper that takes the number of reports to keep, which add calls with capacity_ and removeAll calls with 0. That makes the relation between the two operations explicit, and the walk from the oldest report onwards is written once.

The helper, trimTo, can be a free function in the unnamed namespace that takes a const ReportSpool&. It needs only reports() and remove(), and both are public const members of the class, so the class declaration does not have to change. A private member function would be the other obvious shape, but it would need a declaration in the header for something that no caller should know about. Passing *this works from add, which is not const, and from removeAll, which is.

For the loop condition I use i + kept < waiting.size(), which moves the capacity to the other side and removes the subtraction. Take 66 waiting reports and a capacity of 64. Today the guard passes, the bound is 2, and waiting[0] and waiting[1] are removed. With the new condition, 0 + 64 and 1 + 64 are below 66, while 2 + 64 is not, so the same two paths are removed in the same order. With 3 waiting reports, 0 + 64 is not below 3 and nothing is removed, without a separate guard. The addition cannot overflow even for the largest possible capacity: the first sum is kept itself, and i only advances after a sum was below waiting.size().

The name construction moves to reportName, which takes the time and the count and returns the complete file name. I keep added_.fetch_add(1) in add, because the counter belongs to the spool and the helper should not have to know about an atomic. The modulo stays with the format, since wrapping at 1000000 is what keeps the count within the six digits of %06u. As an example, a report at 42 ms with count 0 gets the prefix 0000000000000042-000000-, followed by eight hex digits from randomHex(4) and then .json. Both the present lines and the new ones produce that form, so files already waiting in a spool sort together with new ones exactly as before.

isReport has a smaller redundancy. It requires the name to be longer than reportSuffix, to end with it, and not to start with a dot. A name that ends with .json and is no longer than that suffix can only be .json itself, and that name starts with a dot. The length test therefore never decides anything. For ".json" the present condition stops at the length test, while the shorter one stops at the front() test, and both answer false. For "a.json" both go on to is_regular_file().

Dropping the length test does raise the question of front() on an empty string. The suffix test has to stay ahead of it: an empty name does not end with .json, so the condition stops before front() is evaluated. I say this in the comment, because the order of the tests now matters and somebody could otherwise swap them for readability. The comment also has to explain that the dot rule is what covers the bare .json name.

The order inside add must not move. The write comes first, a failed write returns false before anything is trimmed, and only then does trimTo run. The header promises that a report which cannot be written costs nothing already in the spool, and that promise rests on this sequence. The comment at the top of the file stays true about add, and I extend it to say that removeAll is the same trim with nothing kept.

Existing tests of the spool should hold without changes, since no result is meant to differ. The cases worth pinning down are a spool below, exactly at and above its capacity after an add, with the surviving names compared and not just counted. A capacity of 0 is also useful, because the new report is then removed straight after it is written, while add still answers true. For isReport, a directory holding .json, .a.json, a.json and a subdirectory named b.json should list only a.json, and removeAll on it should leave the other three alone.

@@ -2,7 +2,7 @@
  * Keeps crash reports as .json files in one directory. Each is written whole by
  * writeFileAtomically, under a name whose sorted order follows record time. reports() lists and
  * sorts the files. add trims the oldest reports beyond capacity only after the new file is
- * written.
+ * written; removeAll is the same trim with nothing kept.
  */
 #include "Platform/Reporting/ReportSpool.hpp"
 
@@ -18,12 +18,34 @@
 
 constexpr std::string_view reportSuffix = ".json";
 
+// The file name of a report recorded at `time`: milliseconds since 1970, then a count within this
+// process, then a random part against other processes.
+std::string reportName(std::chrono::system_clock::time_point time, unsigned count) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    char prefix[48];
+    // Zero-padding makes names sort as numbers: 42 ms becomes 0000000000000042. The count wraps at
+    // 1000000, so order within one millisecond holds only for fewer adds than that.
+    std::snprintf(prefix, sizeof prefix, "%016lld-%06u-", static_cast<long long>(milliseconds),
+                  count % 1000000U);
+    return prefix + randomHex(4) + std::string(reportSuffix);
+}
+
 bool isReport(const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
-    // Names starting with a dot, a bare ".json" and anything that is not a regular file are not
-    // counted as reports.
-    return name.size() > reportSuffix.size() && name.ends_with(reportSuffix) && name.front() != '.' &&
-           entry.is_regular_file();
+    // Names starting with a dot, which covers a bare ".json", and anything that is not a regular file
+    // are not counted as reports. The suffix is tested first, so front() never sees an empty name.
+    return name.ends_with(reportSuffix) && name.front() != '.' && entry.is_regular_file();
+}
+
+// Removes all but the newest `kept` reports, oldest first. With 64 kept and 66 files waiting, the
+// first two names are removed.
+void trimTo(const ReportSpool& spool, std::size_t kept) {
+    const auto waiting = spool.reports();
+    // Adding to the index instead of subtracting from the size cannot wrap when fewer are waiting.
+    for (std::size_t i = 0; i + kept < waiting.size(); ++i) {
+        spool.remove(waiting[i]);
+    }
 }
 
 } // namespace
@@ -39,25 +61,11 @@
 }
 
 bool ReportSpool::add(const std::string& report, std::chrono::system_clock::time_point time) {
-    // Milliseconds since 1970, then a count within this process, then a random part against other processes.
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    char prefix[48];
-    // Zero-padding makes names sort as numbers: 42 ms becomes 0000000000000042. The count wraps at
-    // 1000000, so order within one millisecond holds only for fewer adds than that.
-    std::snprintf(prefix, sizeof prefix, "%016lld-%06u-", static_cast<long long>(milliseconds),
-                  added_.fetch_add(1) % 1000000U);
-    const auto path = directory_ / (prefix + randomHex(4) + std::string(reportSuffix));
+    const auto path = directory_ / reportName(time, added_.fetch_add(1));
     if (!writeFileAtomically(path, report)) {
         return false;
     }
-    auto waiting = reports();
-    // With capacity 64 and 66 files after the add, the first two names, the oldest, are removed.
-    if (waiting.size() > capacity_) {
-        for (std::size_t i = 0; i < waiting.size() - capacity_; ++i) {
-            remove(waiting[i]);
-        }
-    }
+    trimTo(*this, capacity_);
     return true;
 }
 
@@ -82,9 +90,7 @@
 }
 
 void ReportSpool::removeAll() const {
-    for (const auto& report : reports()) {
-        remove(report);
-    }
+    trimTo(*this, 0);
 }
 
 } // namespace tovi::reporting
